The tracking UI tests leave two user-facing behaviours unchecked. No case holds the clock in slip mode and steps it by hand, and none opens a second window on one document and closes it while the first stays open. The dialog that stores a map double click as a new user location has no case either. The setup for tracking windows and test files is also repeated from case to case, and the results of the file writes are ignored. Please cover these behaviours and share the setup, keeping every existing check, so that regressions here show up clearly.

The window test follows the tracking clock in two of its three modes. It waits for real time to advance, switches fast mode on, waits for the view to gain two minutes, and switches back. Slip, the third mode, stops the clock so that the user can step it by hand, and this test never enters it. A regression in which slip let the clock run on, or in which a step never reached the open windows, would pass unnoticed.

The same test opens one window and closes everything at the end, so it checks only that the clock thread stops with the last view. It says nothing about closing one view while another is open. If unregistering any view stopped the thread, the present test would still pass, because its only view is also its last one. Telling the two behaviours apart takes two views at once.

The location dialogs have a similar gap. The range checks are pinned down for UserLocationDialog: a latitude of 95 and a longitude of -181 are refused, and good values are then accepted. NewUserLocationDialog takes a clicked map position and stores it into an entry, and it needs the same checks on its own fields. It is a separate class with its own accept, so the checks on UserLocationDialog do not vouch for it.

Adding such cases on top of the present setup would make the repetition worse. Two tests register the template, create a document, cast it, fetch the active view and cast that, all in the same way. Two tests turn a TrackData into bytes, cast the pointer for QFile and close the file by hand. Each new window test would need the first of these sequences again, so I share the setup first and then write the new cases on top of it.

The file setup has a weakness of its own: the tests assert that the file opens but ignore what write returns. A complete .trk file is 488 bytes. Suppose the disk takes only 100 of them. Under the present lines the test goes on to openFile, which probably refuses the file as too short, so the failure looks like a fault in the reader. With writeBytes comparing the written count with the size, 100 against 488 gives false, and the ASSERT_TRUE around the write stops the test where the trouble is.

I make writeBytes and writeTrack return bool rather than put ASSERT macros inside them. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a bad file. A bool asserted by the caller stops the test itself. writeBytes also calls flush before it reports success, because QFile buffers and a failure may only appear when the buffer is written out. The schedule test's older text goes through the same helper.

openTrackingWindow follows the same idea and returns null when anything is wrong. It checks that the frame made a CTrackDoc, that the active view is a CTrackView, and that this view shows that very document. The last condition lets the callers take the document from view->document() without losing the non-null check on the document that they make today. The test that marks the location book as set now does so through markLocationSet, which the new window tests call too, since a program without a location may open a dialog asking for one.

The slip case needs care with the clock thread, which runs beside the test. A cycle that began just before the switch may still store or deliver a real-time tick. If the test read the held time at once, it could fail now and then by a second. I therefore wait half a second, which is two of the thread's 250 ms cycles, and only then read the time. The next wait is a second and a half, long enough for a running clock to change its whole-second value.

Here is an example with values. If the clock is held at 12:00:00, it must still read 12:00:00 after that wait. One hour step up must bring the view to 13:00:00, which is held + 3600, and one minute step down must bring it to 12:59:00, which is held + 3540. The present lines never produce any of these states. The host in the fixture shows UTC by default, so no daylight saving change can disturb the hour step.

The case also pins down the two ways out of slip. TrackingClock documents that fast and slip exclude each other, so asking for fast mode while slip is on must leave the mode at Slip. Leaving slip must return the view to within two seconds of systemTime, the same tolerance that the fast-mode check uses. No fatal assertion stands between switching slip on and off, so a failed check there cannot leave the shared service in slip mode for later tests.

For two views I use one document and frame.addView rather than two documents. It returns the child window, so the test can close exactly that window without relying on which one is active. The document stays unedited, so closing should raise no question about saving. The test expects two views on the document, two registered with the service and different window slots for them. It then closes the second window and waits until only the first is left. The thread must still run and the first view must still advance. Only after closeAllDocuments may the thread stop.

The new dialog case starts from map pixel (317, 76), which the first-location test already expects to mean latitude 52.00 and longitude 0.00. I compare numbers within 0.01 rather than text, because the number of decimals in this dialog is not what the case is about. It then selects entry 3 and types values. The list row is probably the entry index, and the check on selectedEntry confirms it before anything else depends on it.

With 95 typed as the latitude, accept must report kNumberRange once and leave the result other than Accepted. With -33.9 and -181, the longitude is refused and the message count becomes two. With -33.9 and -18.4 the dialog accepts, and location() equals Harbour at those coordinates. I repeat the sequence here instead of folding both dialogs into one parameterised test, because their fields are reached differently: one takes a row number and the other does not.

I considered sending a double click through the service, which is closer to what a user does. That route probably runs the dialog modally, and a test would then have to drive a nested event loop. Building the dialog directly checks the same accept logic without that fragility. The existing expectations stay as they are, including the wording check on the five-byte file, the reopened save and the log contents, so the shared setup changes only how the tests reach them.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,6 +38,21 @@
 QMessageBox::StandardButton answerOk(int id, const QString&) {
     g_messages.push_back(id);
     return QMessageBox::Ok;
+}
+
+// Makes bytes the whole contents of the file at path; false when the file cannot be opened or does
+// not take all of them.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same with the contents of a tracking window's document.
+bool writeTrack(const QString& path, const TrackData& data) {
+    const std::vector<std::uint8_t> bytes = writeTrackFile(data);
+    return writeBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       qsizetype(bytes.size())));
 }
 
 class TrackingUiTest : public ::testing::Test {
@@ -54,6 +71,22 @@
         platform::setMessageAnswerer(nullptr);
     }
 
+    // A book marked as set keeps the windows from asking for a location.
+    void markLocationSet() {
+        LocationBook book;
+        book.locationSet = true;
+        m_host.setLocationBook(book);
+    }
+
+    // Registers the tracking type with frame and opens a new window of it. Null unless the frame
+    // made a tracking document and its active view shows that document.
+    static CTrackView* openTrackingWindow(platform::MdiFrame& frame) {
+        const platform::DocumentTemplate* t = frame.registerTemplate(trackDocumentTemplate());
+        auto* doc = qobject_cast<CTrackDoc*>(frame.newDocument(t));
+        auto* view = qobject_cast<CTrackView*>(frame.activeView());
+        return doc && view && view->document() == doc ? view : nullptr;
+    }
+
     MemoryTrackingHost m_host;
 };
 
@@ -64,11 +97,7 @@
     TrackData data = TrackData::defaults("NOAA");
     data.names = {"GHOST", "NOAA 19", "", "", "", ""};
     const QString path = dir.filePath(QStringLiteral("TWO.TRK"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::vector<std::uint8_t> bytes = writeTrackFile(data);
-    file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    file.close();
+    ASSERT_TRUE(writeTrack(path, data));
 
     CTrackDoc doc;
     QString error;
@@ -83,11 +112,9 @@
     EXPECT_EQ(doc.data().satelliteCount(), 1);
 
     // A file too short to be a tracking window is refused with its reason.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Five bytes is under the 240 that readTrackFile requires, and its message reads "The file
     // holds 5 bytes, ...", which the check below finds.
-    file.write("short");
-    file.close();
+    ASSERT_TRUE(writeBytes(path, QByteArray("short")));
     CTrackDoc damaged;
     EXPECT_FALSE(damaged.openFile(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("5 bytes")));
@@ -101,11 +128,7 @@
     defaults.groundTrack = true;
     QDir().mkpath(platform::StationDir::path());
     const QString path = platform::StationDir::path() + QStringLiteral("/DEFAULT.TRK");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::vector<std::uint8_t> bytes = writeTrackFile(defaults);
-    file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    file.close();
+    ASSERT_TRUE(writeTrack(path, defaults));
 
     CTrackDoc doc;
     ASSERT_TRUE(doc.newDocument());
@@ -119,19 +142,13 @@
 
 TEST_F(TrackingUiTest, TrackingWindowFollowsTheClockThreadWhileOpen) {
     // The location book is marked as set before any window opens.
-    m_host.setLocationBook([] {
-        LocationBook b;
-        b.locationSet = true;
-        return b;
-    }());
+    markLocationSet();
     TrackingService& service = TrackingService::instance();
     platform::MdiFrame frame;
-    const platform::DocumentTemplate* t = frame.registerTemplate(trackDocumentTemplate());
-    auto* doc = qobject_cast<CTrackDoc*>(frame.newDocument(t));
-    ASSERT_NE(doc, nullptr);
+    CTrackView* view = openTrackingWindow(frame);
+    ASSERT_NE(view, nullptr);
+    CTrackDoc* doc = view->document();
     ASSERT_TRUE(doc->addSatellite("NOAA 19"));
-    auto* view = qobject_cast<CTrackView*>(frame.activeView());
-    ASSERT_NE(view, nullptr);
     EXPECT_GE(view->windowSlot(), 0);
     EXPECT_TRUE(service.clockThreadRunning());
     const CalendarTime first = view->clockTime();
@@ -168,6 +185,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.clockThreadRunning(); }, 5000));
 }
 
+// Slip stops the clock so that the user can step it by hand.
+TEST_F(TrackingUiTest, SlipHoldsTheClockAndStepsReachTheWindow) {
+    markLocationSet();
+    TrackingService& service = TrackingService::instance();
+    platform::MdiFrame frame;
+    CTrackView* view = openTrackingWindow(frame);
+    ASSERT_NE(view, nullptr);
+
+    service.setSlip(true);
+    EXPECT_EQ(service.clock().mode(), ClockMode::Slip);
+    // A cycle the clock thread began before the switch may still arrive, so the held time is read
+    // only after two more of its 250 ms cycles.
+    QTest::qWait(500);
+    const CalendarTime held = service.clock().time();
+    QTest::qWait(1500);
+    EXPECT_EQ(service.clock().time(), held);
+
+    service.stepShownTime(StepUnit::Hour, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->clockTime() == held + 3600; }, 5000));
+    service.stepShownTime(StepUnit::Minute, -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->clockTime() == held + 3540; }, 5000));
+
+    // Fast mode is refused while slip is on; leaving slip returns to the computer's time.
+    service.setFast(true);
+    EXPECT_EQ(service.clock().mode(), ClockMode::Slip);
+    service.setSlip(false);
+    EXPECT_TRUE(service.isRealTime());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(view->clockTime() - systemTime()) <= 2; }, 5000));
+    frame.closeAllDocuments();
+    QCoreApplication::processEvents();
+}
+
+// Closing one of two windows must not take the clock away from the other.
+TEST_F(TrackingUiTest, ClockThreadRunsUntilTheLastOfTwoWindowsCloses) {
+    markLocationSet();
+    TrackingService& service = TrackingService::instance();
+    platform::MdiFrame frame;
+    CTrackView* view = openTrackingWindow(frame);
+    ASSERT_NE(view, nullptr);
+    // The second window shows the same, unmodified document, so closing it asks nothing.
+    QMdiSubWindow* second = frame.addView(view->document(), frame.templates().front().get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(frame.viewsOf(view->document()).size(), 2);
+    const QList<CTrackView*> both = service.views();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0]->windowSlot(), both[1]->windowSlot());
+
+    second->close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return service.views() == QList<CTrackView*>{view}; }, 5000));
+    EXPECT_TRUE(service.clockThreadRunning());
+    const CalendarTime from = view->clockTime();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->clockTime() > from; }, 10000));
+
+    frame.closeAllDocuments();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.clockThreadRunning(); }, 5000));
+}
+
 // A configuration restores a tracking window with the satellites it showed when
 // the configuration was saved, whatever its .trk file lists by now.
 TEST_F(TrackingUiTest, AConfigurationLinesSatellitesAreApplied) {
@@ -176,12 +252,10 @@
     library.database().add(skorval::test::makeRecord("METOP-B", 38771));
     library.recompute();
     platform::MdiFrame frame;
-    const platform::DocumentTemplate* t = frame.registerTemplate(trackDocumentTemplate());
-    auto* doc = qobject_cast<CTrackDoc*>(frame.newDocument(t));
-    ASSERT_NE(doc, nullptr);
+    CTrackView* view = openTrackingWindow(frame);
+    ASSERT_NE(view, nullptr);
+    CTrackDoc* doc = view->document();
     ASSERT_TRUE(doc->addSatellite("NOAA 19"));
-    auto* view = qobject_cast<CTrackView*>(frame.activeView());
-    ASSERT_NE(view, nullptr);
 
     // placementLine is the text formatViewSettings produces; the test parses it, swaps in its own
     // list of names and applies it back.
@@ -225,6 +299,36 @@
     EXPECT_EQ(dialog.book().entries[0], (Location{"Cape Town an", -33.9, -18.4}));
     // The edits to entry 0 leave entry 2 as the selected one.
     EXPECT_EQ(dialog.selectedEntry(), 2);
+}
+
+// A double click on the map offers its position for one of the book's entries.
+TEST_F(TrackingUiTest, NewUserLocationStartsAtTheClickAndRefusesValuesOffTheEarth) {
+    LocationBook book;
+    book.entries[3] = {"Old", 1.0, 2.0};
+    NewUserLocationDialog dialog(book, mapPosition(MapPixel{317, 76}, false));
+    EXPECT_NEAR(dialog.latitudeField()->text().toDouble(), 52.0, 0.01);
+    EXPECT_NEAR(dialog.longitudeField()->text().toDouble(), 0.0, 0.01);
+    dialog.entryList()->setCurrentRow(3);
+    EXPECT_EQ(dialog.selectedEntry(), 3);
+
+    // Each refusal shows one message and leaves the dialog unaccepted.
+    dialog.nameField()->setText(QStringLiteral("Harbour"));
+    dialog.latitudeField()->setText(QStringLiteral("95"));
+    dialog.accept();
+    EXPECT_EQ(g_messages, std::vector<int>{platform::fwmsg::kNumberRange});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.latitudeField()->setText(QStringLiteral("-33.9"));
+    dialog.longitudeField()->setText(QStringLiteral("-181"));
+    dialog.accept();
+    EXPECT_EQ(g_messages.size(), 2u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.longitudeField()->setText(QStringLiteral("-18.4"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.location(), (Location{"Harbour", -33.9, -18.4}));
+    EXPECT_EQ(dialog.selectedEntry(), 3);
+    EXPECT_FALSE(dialog.locationsRequested());
 }
 
 // A Multi Schedule of no days lists nothing: a station that never chose a
@@ -283,12 +387,8 @@
 TEST_F(TrackingUiTest, ScheduleWindowKeepsTwentyFiveLinesAndLogsTheShownOnes) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("SCHEDULE.TXT"));
-    {
-        QFile old(log);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // This text must not be in the log after the window has written to it.
-        old.write("an older schedule\n");
-    }
+    // This text must not be in the log after the window has written to it.
+    ASSERT_TRUE(writeBytes(log, QByteArray("an older schedule\n")));
     SchedTextWindow window(log);
     for (int i = 0; i < 30; ++i)
         window.addLine(QStringLiteral("line %1").arg(i), i % 3, false, i == 0);
